WriteJpg is harder to follow than its job requires. Its body sets up and checks the repacked row block by hand, although the project's scope guards already provide that sequence. It also spells out the same cast around GetProcAddress for two library exports, and it mixes the colour option's rules and the wording of a failed write into the main flow. Please simplify it so that the function reads as a short series of steps and the repetition is gone. Statuses, recorded reasons and the arguments passed to the codec library must stay exactly as they are.

WriteJpg is one long function, and several parts of it are not really about the order of its work. The clearest case is the block for repacked rows. When staging->rowBytes differs from rowBytes, the function computes the size, compares it with SIZE_MAX, allocates through an OwnedBlock, tests it, builds a LockedBlock, moves that into a second variable and tests again. HeldBlock in core/scope_guards.h does exactly this sequence in its Allocate member, so the function repeats a helper that its own includes already supply.

The second repetition is smaller. WriteJPEGFile and GetJPEGErrorText are both looked up with a reinterpret_cast around GetProcAddress on jpegLibrary.module, and only the function type and the export name differ. A small template that takes the type as its parameter and the name as its argument states the lookup once. The null checks stay with the users of the pointer, because the two cases differ: a missing WriteJPEGFile refuses the write, whereas a missing GetJPEGErrorText only means a fixed reason is used.

The colour flag is a different kind of awkwardness. It is declared without a value and then assigned in three branches, with a three-line comment between the declaration and the first branch. The rule depends on two inputs, the image kind and options[4]. As a function of those two it can return early from each case, and the comment can sit directly above the rule it explains. WriteJpg then initialises colorFlag where it declares it.

The last part is the end of the function. The switch returns for the results it names, but its default only breaks, and the code for everything else follows after the closing brace. A reader has to connect the two. If that code becomes a function of its own, the default case can return its result, and the switch then shows where each result goes. The new function needs no parameter, since the present code uses neither the result number nor any other local of WriteJpg there.

For the row block I choose HeldBlock over ScratchBlock. ScratchBlock allocates in its constructor, so it suits a block that is always wanted. Here the block is needed only when the rows are padded differently, and it must outlive the if statement because rows points into it during the library call. HeldBlock is default constructible and allocates on request, which fits both conditions. A new gathering helper that returns a block would be possible too, but HeldBlock can be neither copied nor moved, so it would need an output parameter for little gain.

The statuses have to match on each failure. Allocate returns CODEC_NO_MEMORY when the byte count exceeds SIZE_MAX or when GlobalAlloc gives no block, and it returns CODEC_LOCK_FAILED after freeing the block when GlobalLock fails. Those are the same values the present lines return for the same three conditions. Its flags default to GHND, so the padding that memcpy skips is still zero. I keep a comment on both points, because neither the size check nor the zeroing is apparent at the call any more.

One detail does change in the cleanup. HeldBlock has no Unlock member, and I call Free, so after the library call the gathered block is unlocked and released at once instead of being released when the function ends. That is safe, because the comment there already says the rows pointer must not be used from that point on. When no gathering took place, Free finds no lock and no handle and does nothing. The lock on the image's own pixels is still dropped by the line that follows.

Take an image whose stored row is 20 bytes where rowBytes is 16, with a height of 4. Today the function asks GlobalAlloc for 64 bytes with GHND, locks the block and copies four rows into it at offsets 0, 16, 32 and 48. With HeldBlock the request is still 64 bytes with the same flags, followed by one lock and the same copy loop. If stored and wanted rows are both 16 bytes, neither form allocates, and rows keeps pointing at the image's own block.

For the colour flag, an IMAGE_RGB image with options[4] at 62 gets 0 from the WRITE_GREY branch today and 0 from the second return afterwards. An IMAGE_GRAY image with options[4] at 61 gets 1 both ways. With 0 in that option neither constant matches, so IMAGE_GRAY gives 0 and IMAGE_CMAP256 gives 1, as now. The codec's result 4, JPEG_WRITE_ENCODE_FAILED, has no case of its own and reaches the error text lookup in both forms. It ends in CODEC_DECODE_FAILED either way.

Both new calls keep the order of operations that the stand-in for the Windows services can make fail on purpose: one GlobalAlloc and then one GlobalLock for the gathered block. Tests that count to the Nth allocation or lock therefore hit the same step. An existing test expects CODEC_DECODE_FAILED from WriteJpg, and that value still comes from the missing WriteJPEGFile check and from the fallback refusal. The signature of WriteJpg is untouched, so its callers need nothing.

The behaviour worth pinning down in tests is what this restructuring could disturb. One case is a record with wider padding, where a failed allocation should give CODEC_NO_MEMORY and a failed second lock CODEC_LOCK_FAILED, with no block left alive. Another is the three outcomes of the colour option for a grey and a colour image. The third is an unnamed library result, with GetJPEGErrorText giving words and without it, checking both recorded reasons. Whether some of these already exist still has to be checked.

@@ -17,6 +17,31 @@
 // with a reason recorded for each failure it reports.
 constexpr int32_t WRITE_COLOUR = 61, WRITE_GREY = 62;
 
+// The codec library's export of that name, or null when the library lacks it.
+template <typename Function>
+Function LibraryEntry(const char *name) {
+    return reinterpret_cast<Function>(GetProcAddress(jpegLibrary.module, name));
+}
+
+// Option 5 overrides the image's kind; with any other value only grey images are written as grey.
+// The flag leaves the components alone, so an RGB image written as grey still hands over 3 bytes
+// per pixel.
+uint32_t ColorFlagFor(uint32_t kind, int32_t option) {
+    if (option == WRITE_COLOUR) return 1;
+    if (option == WRITE_GREY) return 0;
+    return kind == IMAGE_GRAY ? 0 : 1;
+}
+
+// The refusal for a failed write that has no status of its own. The error text export is optional,
+// so a fixed reason stands in when it is absent or gives no words.
+uint32_t RefuseFailedWrite() {
+    auto errorText = LibraryEntry<GetJpegErrorTextFunction>("GetJPEGErrorText");
+    char words[200] = "";
+    if (errorText && errorText(words, sizeof words) > 0)
+        return Refuse(CODEC_DECODE_FAILED, "cannot write the JPEG file: %s", words);
+    return Refuse(CODEC_DECODE_FAILED, "the JPEG codec library could not write the file");
+}
+
 }  // namespace
 
 uint32_t WriteJpg(const char *path, ImageRecord *staging, RGBQUAD *palette) {
@@ -32,16 +57,7 @@
     // and a count of 0.
     const RGBQUAD *paletteArgument = rgb ? nullptr : palette;
     uint32_t paletteCount = rgb ? 0 : 256;
-    uint32_t colorFlag;
-    // Option 5 overrides the image's kind; with any other value only grey images are written as
-    // grey. The flag leaves components alone, so an RGB image written as grey still hands over 3
-    // bytes per pixel.
-    if (options[4] == WRITE_COLOUR)
-        colorFlag = 1;
-    else if (options[4] == WRITE_GREY)
-        colorFlag = 0;
-    else
-        colorFlag = kind == IMAGE_GRAY ? 0 : 1;
+    uint32_t colorFlag = ColorFlagFor(kind, options[4]);
     // The option runs opposite to the library's quality: 1 becomes 100, and 100 becomes 1.
     uint32_t quality = uint32_t(101 - options[0]);
     uint32_t mode = uint32_t(options[1]);
@@ -56,28 +72,22 @@
     LockedBlock<uint8_t> pixels(staging->hBits);
     if (!pixels.ok()) return CODEC_LOCK_FAILED;
     const uint8_t *rows = pixels.get();
-    OwnedBlock gatheredBlock;
-    LockedBlock<uint8_t> gathered;
+    HeldBlock<uint8_t> gathered;
     if (staging->rowBytes != rowBytes) {
-        const uint64_t bytes = rowBytes * staging->height;
-        // The product is 64-bit; where size_t is narrower, the cast below would cut it to a block
-        // too small for the copy.
-        if (bytes > SIZE_MAX) return CODEC_NO_MEMORY;
-        // GHND zeroes the block, so the padding that the copy below skips is zero.
-        gatheredBlock.Reset(GlobalAlloc(GHND, size_t(bytes)));
-        if (!gatheredBlock) return CODEC_NO_MEMORY;
-        gathered = LockedBlock<uint8_t>(gatheredBlock.get());
-        if (!gathered.ok()) return CODEC_LOCK_FAILED;
+        // Allocate refuses a 64-bit product that size_t cannot hold, and its default flags zero the
+        // block, so the padding that the copy below skips is zero.
+        const CodecStatus status = gathered.Allocate(rowBytes * staging->height);
+        if (status != CODEC_OK) return status;
         for (uint32_t y = 0; y < staging->height; ++y)
             std::memcpy(gathered.get() + y * rowBytes, rows + uint64_t(y) * staging->rowBytes, size_t(pixelRow));
         rows = gathered.get();
     }
-    auto writeJpegFile = reinterpret_cast<WriteJpegFileFunction>(GetProcAddress(jpegLibrary.module, "WriteJPEGFile"));
+    auto writeJpegFile = LibraryEntry<WriteJpegFileFunction>("WriteJPEGFile");
     if (!writeJpegFile) return Refuse(CODEC_DECODE_FAILED, "the JPEG codec library has no WriteJPEGFile");
     int32_t result = writeJpegFile(path, staging->width, staging->height, components, rows, paletteArgument,
                                    paletteCount, colorFlag, quality, mode);
     // The rows pointer must not be used from here on.
-    gathered.Unlock();
+    gathered.Free();
     pixels.Unlock();
     switch (result) {
     case JPEG_WRITE_OK: return CODEC_OK;
@@ -86,15 +96,8 @@
     // The file took no more bytes: a full disk or a file size limit, not a fault of the encoder.
     case JPEG_WRITE_FILE_FAILED:
         return Refuse(CODEC_SHORT_WRITE, "cannot write: no room for the file (a full disk or a size limit)");
-    default: break;
+    default: return RefuseFailedWrite();
     }
-    // Any result without a case above ends here; the error text export is optional, so a fixed
-    // reason stands in when it is absent or gives no words.
-    auto errorText = reinterpret_cast<GetJpegErrorTextFunction>(GetProcAddress(jpegLibrary.module, "GetJPEGErrorText"));
-    char words[200] = "";
-    if (errorText && errorText(words, sizeof words) > 0)
-        return Refuse(CODEC_DECODE_FAILED, "cannot write the JPEG file: %s", words);
-    return Refuse(CODEC_DECODE_FAILED, "the JPEG codec library could not write the file");
 }
 
 uint32_t WriteJpgEntry(const char *path, HANDLE, uint32_t, ImageRecord *staging, RGBQUAD *palette) {
